ScrollBench can scroll only a page per frame, so it says nothing about the small moves a mouse wheel makes, where most rows on screen were already there a frame earlier. Add `--step N`, which moves the scroll bar N units per frame, for the editor and with `--plain` alike, in either order after FILE. Results taken with it should carry a `step N` line; without it the output stays as it is. Arguments after FILE that the usage does not name, or an N that is not a positive whole number, should give the usage and exit code 2, because today a misspelt option silently measures the wrong thing.

The distance between two frames is fixed inside `scrollThrough`. It takes `bar->pageStep()`, raises it to at least 1, and adds it to `value` until `value` passes `bar->maximum()`. With page-sized moves, each frame shows almost entirely new rows, so the figures describe paging. A wheel or a held arrow key moves only a few rows, and then most of what is painted was on screen a frame earlier. That case probably weighs differently on the editor, because `EditorTextView` lays out only the lines on screen and seems to keep the layouts of recent ones. The benchmark has no way to ask for it.

The argument handling is the second half of the problem. `main` compares only `argv[2]` with `--plain` and looks at nothing after it. Whatever else stands there leaves `plain` false, and the run goes on with the editor. That is tolerable with a single option, but with two it becomes a trap. `FILE --step 3 --plain` under the present lines would compare `--step` with `--plain`, set `plain` to false, and report page-by-page editor timings as if they were the bare view's.

I give `scrollThrough` a third parameter, `step`, in which 0 stands for a page. The function already holds the scroll bar, and the page size is known only once the view has been shown and laid out, so the default has to be resolved there and not in `main`. Both branches pass the same `step`, which keeps the bare `QPlainTextEdit` usable as the floor for the editor at any step. I considered a `--wheel` switch with a fixed distance, but a number costs no more code and also covers single-row and half-page moves.

The unit is whatever the vertical scroll bar counts, and I word the comments that way. For `QPlainTextEdit` that is a displayed line. `EditorTextView` describes its geometry in rows, so its scroll bar probably counts the same thing, but this should be checked before small steps of the two views are compared closely. The existing page mode does not rest on that assumption, since it takes each view's own `pageStep()`.

For the arguments I use one loop from index 2 and a `valid` flag, and the usage message moves behind it. The flag starts as `argc >= 2`, so a missing FILE still prints the usage and returns 2. `--plain` sets its flag wherever it stands after FILE. `--step` is accepted only when another argument follows it, so a trailing `--step` falls into the last branch and is refused like any unknown word. A separate options struct with a parsing function would also work, but two values do not justify it. The loop runs after `QApplication` is constructed, as the present check does, so Qt has already taken out the arguments it recognises as its own.

`QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`. One test, `step >= 1`, therefore rejects `abc`, `3x`, `0`, `-2` and an oversized number together. It also means that an explicit `--step 0` can never be mistaken for the internal 0 that means a page. A step larger than the whole range is harmless: the loop times the frame at value 0 and ends, so `frames` still has an element for the median and the maximum.

Take a scroll bar with a maximum of 100 and a page step of 40. The present loop visits 0, 40 and 80, which gives three frames, and it does the same when the command line is `FILE --step 3`, because that option is ignored. With the new lines, `FILE --step 3` visits 0, 3, 6 and so on up to 99, which gives 34 frames. Plain `FILE` still visits 0, 40 and 80.

The printed result needs one addition. A median from wheel-sized moves and one from page moves are different measurements, and the four existing keys do not tell them apart. I print `step N` ahead of them, but only when the option was given, so a script that reads the default output gets exactly the lines it gets today. The new line keeps the "key value" form that the header comment promises. That comment also has to name the option, since it documents the command line.

A check of this program should pin down the counts and not the times. `FILE` and `FILE --plain` should print the four present keys and no `step` line. `--step 1` should give one frame for each scroll bar value from 0 to the maximum, and `--plain --step 3` should agree with `--step 3 --plain` in its `frames` value. `--plian`, a bare `--step` and `--step 0` should each print the usage to stderr and return 2. A caller that passes stray arguments today would notice the refusal, and that is intended.

@@ -2,7 +2,9 @@
 // Scrolling a 10,000-line file page by page with soft wrap and line numbers on: the time of one
 // frame (scroll, then paint the text and the ruler), in a real editor window. `--plain` scrolls a
 // bare QPlainTextEdit with the same text and wrapping, the floor the editor is measured against.
-//   ScrollBench FILE [--plain]     prints "key value" lines (milliseconds)
+// `--step N` moves the scroll bar N units a frame instead of a page, for the small moves of a mouse
+// wheel, where most rows shown were already on screen; the results then start with "step N".
+//   ScrollBench FILE [--plain] [--step N]     prints "key value" lines (milliseconds)
 
 #include "app/editor/EditorDocument.h"
 #include "app/editor/EditorWindow.h"
@@ -25,12 +27,14 @@
 
 namespace {
 
-// Scrolls one page at a time through the whole text and times each frame to its last pixel.
-std::vector<double> scrollThrough(QAbstractScrollArea& view, QWidget* ruler) {
+// Scrolls through the whole text, `step` scroll bar units at a time (0: one page at a time), and
+// times each frame to its last pixel.
+std::vector<double> scrollThrough(QAbstractScrollArea& view, QWidget* ruler, int step) {
     std::vector<double> frames;
     QScrollBar* bar = view.verticalScrollBar();
-    const int page = std::max(1, bar->pageStep());
-    for (int value = 0; value <= bar->maximum(); value += page) {
+    // The page is known only now that the view is laid out.
+    if (step == 0) step = std::max(1, bar->pageStep());
+    for (int value = 0; value <= bar->maximum(); value += step) {
         QElapsedTimer timer;
         timer.start();
         bar->setValue(value);
@@ -46,12 +50,27 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ScrollBench FILE [--plain]\n");
+    bool plain = false;
+    int step = 0; // scroll bar units a frame; 0: a page
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0) {
+            plain = true;
+        } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            // Anything but a number gives 0, which is refused as well.
+            step = QByteArray(argv[++i]).toInt();
+            valid = step >= 1;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: ScrollBench FILE [--plain] [--step N]\n"
+                             "  --plain    scroll a bare QPlainTextEdit instead of the editor\n"
+                             "  --step N   move the scroll bar N units a frame (N >= 1) instead of a page\n");
         return 2;
     }
     const std::filesystem::path file = argv[1];
-    const bool plain = argc > 2 && std::strcmp(argv[2], "--plain") == 0;
     std::vector<double> frames;
     if (plain) {
         QFile input(QString::fromStdString(file.string()));
@@ -62,7 +81,7 @@
         view.resize(1000, 650);
         view.show();
         QCoreApplication::processEvents();
-        frames = scrollThrough(view, nullptr);
+        frames = scrollThrough(view, nullptr, step);
     } else {
         QTemporaryDir settings;
         quorvel::UserDefaults defaults(settings.filePath(QStringLiteral("Quorvel.conf")));
@@ -75,9 +94,11 @@
         window->show();
         QCoreApplication::processEvents();
         quorvel::EditorTextView& view = *window->documents().selected()->editor();
-        frames = scrollThrough(view, view.leftMargin());
+        frames = scrollThrough(view, view.leftMargin(), step);
     }
     std::sort(frames.begin(), frames.end());
+    // Only when asked for, so that the output of a run page by page stays as it was.
+    if (step > 0) std::printf("step %d\n", step);
     std::printf("frames %zu\nframe_median_ms %.3f\nframe_p99_ms %.3f\nframe_max_ms %.3f\n", frames.size(),
                 frames[frames.size() / 2], frames[std::min(frames.size() - 1, frames.size() * 99 / 100)], frames.back());
     return 0;
